The layout tests check most sizing rules in one direction only. Weighted fill, collapsed and hidden children, the maximum size, auto overflow and slots sized to content are tested along the width of a horizontal box but not along the height of a vertical one. Padding with cross-axis alignment has the opposite gap. SBox limits and content alignment are similarly one-sided, and no canvas child stretches on just one axis. A mistake that mixes up width and height could therefore pass. Please cover the missing direction for these rules, and keep the present checks as they are.

The box cases around these places share a pattern. Weighted fill, collapsed and hidden children, the maximum size, auto overflow and the two content-slot cases are built from SHorizontalBox, and their interesting numbers are lefts and rights. The padding and alignment case is the exception: it uses SVerticalBox with AutoHeight. So each of these rules is checked along one direction, and which direction that is depends only on how the case was first written.

That matters because SHorizontalBox and SVerticalBox both derive from SBoxPanel and differ in the orientation they pass to it. Desired size and arrangement are declared once, on the shared base, so the implementation probably picks X or Y from the orientation in several spots. One spot that always reads X would leave the horizontal cases correct and break only the vertical box, and the present cases would not notice.

A concrete input shows the gap. Take a vertical box 200 high with two slots of fill weight 1, the first limited by MaxHeight(50.f). Under the present lines nothing builds this tree, so a box that ignored the limit and gave the first slot 100 would go unreported. Under the new lines the first slot must end at 50 and the second must run from 50 to 150, which mirrors the horizontal expectation of {0, 0, 50, 10} and {50, 0, 150, 10}.

I considered making the table direction-neutral, with one builder that runs for both orientations and swaps the expected rectangles. AutoSize and FillSize on the slot setters would allow that. I decide against it for two reasons. The swapping code would itself need to be trusted, and a failure would point at a computed rectangle instead of at numbers a reader can check by hand. It would also leave AutoHeight, FillHeight and MaxHeight mostly unused, although those are the names that people write for a vertical box.

So I write the counterparts out as ordinary FBoxCase entries, each directly after the case it mirrors. The numbers are the transposed ones on purpose: whoever reads the pair can see that only the axes changed. Cross sizes still differ from main sizes in every entry, so a result with its axes swapped cannot match by accident. The weighted case, for example, has an area of 50 by 200 and a desired size of 20 by 60.

Padding and alignment go the other way. The vertical case places children by HAlign across the box, so the new entry is a horizontal box that uses VAlign. With padding of 2 at the sides and 5 above and below, a bottom-aligned child 30 high in an area of 100 runs from 65 to 95, and its slot is 14 wide. The second child therefore starts at 14, and centring puts its 20 of height between 40 and 60.

Two of the box entries pin behaviour at a limit. When the auto slot wants 150 in a height of 100, the fill slot must still come back as a rectangle of no height at 150, not as one with a negative height. When the three slots want 140 in 100, only the slot that was given a shrink value may give way, so it goes from 100 to 60 and the last slot ends exactly at 100.

The collapsed and hidden entry needs care with its count. Three slots go in, but two rectangles are expected, because the collapsed child drops out while the hidden one keeps its 20. I keep the same structure for the vertical box, so the entry checks both the desired height of 30 and the position of the last child, which runs from 20 to 30.

For SBox the present size cases mix directions. The override case limits the width, the minimum case raises the height, and the maximum case lowers the width. SBox has a separate setter for each of these limits, so a setter that writes to the wrong field would be easy to miss. I add the height override, the minimum width, the maximum height, and the case where the maximum height lies below the minimum height.

The last of those follows the order the width case already fixes. Content of 30 by 40 with a minimum height of 50 and a maximum of 20 is first raised to 50 and then lowered to 20, so the desired size is {30, 20}. The width has to stay at 30, which also shows that a height limit does not leak into the other dimension.

Padding has a subtler hole. PaddingCounts uses FMargin(5.f), which adds 10 to both dimensions, so a box that swapped horizontal and vertical padding would still report {40, 50}. With FMargin(5.f, 2.f) the correct answer is {40, 44}, whereas a swap would give {34, 50}. One more entry is enough to tell the two apart, and the uniform case stays as it is.

Content alignment inside an SBox gets a vertical test of its own beside the horizontal one. It expects content of 30 in a box of 100 to start at 70 when bottom-aligned, at 35 when centred and at 0 when top-aligned. Filling stretches it to 100, and content of 140 is cut to 100 at offset 0. I also check X and the width in every round, since a vertical alignment must leave them alone. Top is included because it shares its offset with fill and differs only in height.

The canvas case has one fully stretched child, {10, 5, 190, 95}, next to children on point anchors, so both axes always agree on how to read the offset. FAnchors decides stretching per axis, and the offset means margins on a stretched axis but position and size on the other. I use the same offset of 10, 5, 20, 30 for a child stretched only across and a child stretched only down. On a 200 by 100 canvas these must become {10, 55, 180, 85} and {110, 5, 130, 70}.

A third child is a bar along the bottom edge: stretched across, anchored at the bottom and with a vertical alignment of 1. Its bottom lies at 100 - 5 = 95 and its top at 65. I put the three in a separate test that compares rectangles only, because the table also demands a desired size, and I do not want to fix how a canvas measures a half-stretched child without a rule to derive it from. The values are all whole numbers and the anchors are 0, 0.5 or 1, so exact comparison is safe.

@@ -84,6 +84,14 @@
 					+ SHorizontalBox::Slot().FillWidth(1.f)[Spacer(10, 10)] + SHorizontalBox::Slot().FillWidth(3.f)[Spacer(10, 20)];
 			},
 			{200, 50}, {60, 20}, {{0, 0, 40, 50}, {40, 0, 80, 50}, {80, 0, 200, 50}}},
+		FBoxCase{"VerticalAutoThenFillByWeight",
+			[] {
+				// The same split along the height: the auto slot takes 40 of 200 and the remaining 160
+				// becomes 40 and 120. Across the box every slot spans the full width of 50.
+				return SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight()[Spacer(10, 40)]
+					+ SVerticalBox::Slot().FillHeight(1.f)[Spacer(10, 10)] + SVerticalBox::Slot().FillHeight(3.f)[Spacer(20, 10)];
+			},
+			{50, 200}, {20, 60}, {{0, 0, 50, 40}, {0, 40, 50, 80}, {0, 80, 50, 200}}},
 		FBoxCase{"PaddingAndAlignment",
 			[] {
 				// Padding is 5 at the sides and 2 above and below, so the right-aligned child ends
@@ -95,6 +103,17 @@
 					+ SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Center).VAlign(VAlign_Bottom)[Spacer(20, 10)];
 			},
 			{100, 100}, {40, 24}, {{65, 2, 95, 12}, {40, 14, 60, 24}}},
+		FBoxCase{"HorizontalPaddingAndAlignment",
+			[] {
+				// Padding is 2 at the sides and 5 above and below, so the bottom-aligned child ends at
+				// 100 - 5 = 95 and its slot is 2 + 10 + 2 = 14 wide. The second slot starts at 14, and
+				// its right alignment changes nothing because an auto slot is exactly as wide as its
+				// child.
+				return SNew(SHorizontalBox)
+					+ SHorizontalBox::Slot().AutoWidth().Padding(2.f, 5.f).VAlign(VAlign_Bottom)[Spacer(10, 30)]
+					+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).HAlign(HAlign_Right)[Spacer(10, 20)];
+			},
+			{100, 100}, {24, 40}, {{2, 65, 12, 95}, {14, 40, 24, 60}}},
 		FBoxCase{"CollapsedTakesNoSpaceHiddenKeepsIt",
 			[] {
 				// Only two rectangles come back for three slots: the collapsed 30 vanishes from
@@ -105,6 +124,15 @@
 					+ SHorizontalBox::Slot().AutoWidth()[Spacer(10, 5)];
 			},
 			{100, 5}, {30, 5}, {{0, 0, 20, 5}, {20, 0, 30, 5}}},
+		FBoxCase{"VerticalCollapsedTakesNoSpaceHiddenKeepsIt",
+			[] {
+				// The collapsed 30 is missing from the desired height and from the list; the hidden 20
+				// still pushes the last child down to 20.
+				return SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight()[SNew(SSpacer).Size(FVector2D(5, 30)).Visibility(EVisibility::Collapsed)]
+					+ SVerticalBox::Slot().AutoHeight()[SNew(SSpacer).Size(FVector2D(5, 20)).Visibility(EVisibility::Hidden)]
+					+ SVerticalBox::Slot().AutoHeight()[Spacer(5, 10)];
+			},
+			{5, 100}, {5, 30}, {{0, 0, 5, 20}, {0, 20, 5, 30}}},
 		FBoxCase{"MaxWidthLimitsFill",
 			[] {
 				// Each slot's share is 100. The first is capped at 50, and the 50 it gives up is
@@ -113,6 +141,14 @@
 					+ SHorizontalBox::Slot().FillWidth(1.f)[Spacer(10, 10)];
 			},
 			{200, 10}, {20, 10}, {{0, 0, 50, 10}, {50, 0, 150, 10}}},
+		FBoxCase{"MaxHeightLimitsFill",
+			[] {
+				// Each share is 100. The first is capped at 50 and the second keeps its own 100, so the
+				// last 50 of the height stay empty.
+				return SNew(SVerticalBox) + SVerticalBox::Slot().FillHeight(1.f).MaxHeight(50.f)[Spacer(10, 10)]
+					+ SVerticalBox::Slot().FillHeight(1.f)[Spacer(10, 10)];
+			},
+			{10, 200}, {10, 20}, {{0, 0, 10, 50}, {0, 50, 10, 150}}},
 		FBoxCase{"FillGetsNothingWhenAutoOverflows",
 			[] {
 				// The auto slot keeps its 150 in an area of 100, so the space left to fill is
@@ -122,6 +158,14 @@
 					+ SHorizontalBox::Slot().FillWidth(1.f)[Spacer(10, 10)];
 			},
 			{100, 10}, {160, 10}, {{0, 0, 150, 10}, {150, 0, 150, 10}}},
+		FBoxCase{"VerticalFillGetsNothingWhenAutoOverflows",
+			[] {
+				// The auto slot keeps its 150 in a height of 100. The fill slot gets a rectangle of no
+				// height at 150, not one of negative height.
+				return SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight()[Spacer(10, 150)]
+					+ SVerticalBox::Slot().FillHeight(1.f)[Spacer(10, 10)];
+			},
+			{10, 100}, {10, 160}, {{0, 0, 10, 150}, {0, 150, 10, 150}}},
 		FBoxCase{"ContentSlotKeepsItsWidthAndShrinksWhenTooNarrow",
 			[] {
 				TSharedRef<SHorizontalBox> Box = SNew(SHorizontalBox) + SHorizontalBox::Slot().AutoWidth()[Spacer(20, 10)]
@@ -132,6 +176,16 @@
 				return Box;
 			},
 			{100, 10}, {140, 10}, {{0, 0, 20, 10}, {20, 0, 80, 10}, {80, 0, 100, 10}}},
+		FBoxCase{"ContentSlotShrinksWhenTooLow",
+			[] {
+				TSharedRef<SVerticalBox> Box = SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight()[Spacer(10, 20)]
+					+ SVerticalBox::Slot()[Spacer(10, 100)] + SVerticalBox::Slot().AutoHeight()[Spacer(10, 20)];
+				// The slots want 140 in a height of 100, and the middle one alone gives up the missing
+				// 40.
+				Box->GetSlot(1).SetSizeToContent(0.f, 1.f);
+				return Box;
+			},
+			{10, 100}, {10, 140}, {{0, 0, 10, 20}, {0, 20, 10, 80}, {0, 80, 10, 100}}},
 		FBoxCase{"ContentSlotWithoutGrowStaysAtItsWidth",
 			[] {
 				TSharedRef<SHorizontalBox> Box = SNew(SHorizontalBox) + SHorizontalBox::Slot()[Spacer(100, 10)]
@@ -142,6 +196,15 @@
 				return Box;
 			},
 			{300, 10}, {120, 10}, {{0, 0, 100, 10}, {100, 0, 120, 10}}},
+		FBoxCase{"ContentSlotWithoutGrowStaysAtItsHeight",
+			[] {
+				TSharedRef<SVerticalBox> Box = SNew(SVerticalBox) + SVerticalBox::Slot()[Spacer(10, 100)]
+					+ SVerticalBox::Slot().AutoHeight()[Spacer(10, 20)];
+				// The spare 180 below stays unused, and the next slot follows directly at 100.
+				Box->GetSlot(0).SetSizeToContent(0.f, 1.f);
+				return Box;
+			},
+			{10, 300}, {10, 120}, {{0, 0, 10, 100}, {0, 100, 10, 120}}},
 		FBoxCase{"OverlayStacksWithOwnAlignment",
 			[] {
 				// The second child's padded box is 60 by 40, which sets the desired size. Centred
@@ -164,6 +227,25 @@
 			},
 			{200, 100}, {40, 20}, {{80, 40, 120, 60}, {10, 5, 190, 95}, {165, 0, 195, 12}}}),
 	[](const ::testing::TestParamInfo<FBoxCase>& Info) { return FString(Info.param.Name); });
+
+TEST(SConstraintCanvas, StretchesOnlyTheAxisWhoseAnchorsDiffer)
+{
+	// The first two children share the offset (10, 5, 20, 30). On the stretched axis its numbers are
+	// margins, on the other one a position relative to the anchor and a size.
+	const FMargin Offset(10, 5, 20, 30);
+	const TSharedRef<SWidget> Root = SNew(SConstraintCanvas)
+		+ SConstraintCanvas::Slot().Anchors(FAnchors(0, 0.5f, 1, 0.5f)).Offset(Offset)[Spacer(1, 1)]
+		+ SConstraintCanvas::Slot().Anchors(FAnchors(0.5f, 0, 0.5f, 1)).Offset(Offset)[Spacer(1, 1)]
+		+ SConstraintCanvas::Slot().Anchors(FAnchors(0, 1, 1, 1)).Offset(FMargin(10, -5, 20, 30)).Alignment(FVector2D(0, 1))[Spacer(1, 1)];
+	const TArray<FSlateRect> Got = Arrange(Root, FVector2D(200, 100));
+	ASSERT_EQ(Got.size(), size_t(3));
+	// Across: 10 to 200 - 20. Down: 50 + 5, and 30 high.
+	EXPECT_EQ(Got[0], FSlateRect(10, 55, 180, 85));
+	// Across: 100 + 10, and 20 wide. Down: 5 to 100 - 30.
+	EXPECT_EQ(Got[1], FSlateRect(110, 5, 130, 70));
+	// A bar along the bottom: alignment 1 puts its lower edge at 100 - 5 = 95.
+	EXPECT_EQ(Got[2], FSlateRect(10, 65, 180, 95));
+}
 
 // Setup changes the box after construction and before the prepass; Content is the size of the
 // spacer inside it.
@@ -201,8 +283,17 @@
 				B.SetMaxDesiredWidth(50.f);
 			},
 			{30, 40}, {100, 40}},
+		FSizeBoxCase{"HeightOverrideWinsOverMaxHeight",
+			[](SBox& B) {
+				// The height ignores its maximum of 50, and the width stays at the content's 30.
+				B.SetHeightOverride(100.f);
+				B.SetMaxDesiredHeight(50.f);
+			},
+			{30, 40}, {30, 100}},
 		FSizeBoxCase{"MinRaises", [](SBox& B) { B.SetMinDesiredHeight(60.f); }, {30, 40}, {30, 60}},
+		FSizeBoxCase{"MinRaisesWidth", [](SBox& B) { B.SetMinDesiredWidth(60.f); }, {30, 40}, {60, 40}},
 		FSizeBoxCase{"MaxLowers", [](SBox& B) { B.SetMaxDesiredWidth(20.f); }, {30, 40}, {20, 40}},
+		FSizeBoxCase{"MaxLowersHeight", [](SBox& B) { B.SetMaxDesiredHeight(20.f); }, {30, 40}, {30, 20}},
 		FSizeBoxCase{"MaxBelowMinWins",
 			[](SBox& B) {
 				// The maximum is applied last: 30 is raised to 50 and then lowered to 20.
@@ -210,9 +301,53 @@
 				B.SetMaxDesiredWidth(20.f);
 			},
 			{30, 40}, {20, 40}},
+		FSizeBoxCase{"MaxHeightBelowMinHeightWins",
+			[](SBox& B) {
+				// The height of 40 is raised to 50 and then lowered to 20.
+				B.SetMinDesiredHeight(50.f);
+				B.SetMaxDesiredHeight(20.f);
+			},
+			{30, 40}, {30, 20}},
 		FSizeBoxCase{"PaddingCounts", [](SBox& B) { B.SetPadding(FMargin(5.f)); }, {30, 40}, {40, 50}},
+		FSizeBoxCase{"UnevenPaddingCountsPerAxis",
+			[](SBox& B) {
+				// 5 at each side and 2 above and below: 10 more in width, 4 more in height.
+				B.SetPadding(FMargin(5.f, 2.f));
+			},
+			{30, 40}, {40, 44}},
 		FSizeBoxCase{"MinAspectWidens", [](SBox& B) { B.SetMinAspectRatio(2.f); }, {30, 40}, {80, 40}}),
 	[](const ::testing::TestParamInfo<FSizeBoxCase>& Info) { return FString(Info.param.Name); });
+
+TEST(SBox, AlignsContentShorterThanItsOverrideAndShrinksTallerContent)
+{
+	struct FCase
+	{
+		EVerticalAlignment Align;
+		double ContentHeight;
+		double Offset;
+		double Height;
+	};
+	// In a box 100 high, content of 30 starts at 70 when bottom-aligned and at 35 when centred. Top
+	// and fill both start at 0 and differ only in height. Content of 140 is cut to 100 at offset 0.
+	for (const FCase& C : {FCase{VAlign_Top, 30, 0, 30}, FCase{VAlign_Bottom, 30, 70, 30}, FCase{VAlign_Center, 30, 35, 30},
+			 FCase{VAlign_Fill, 30, 0, 100}, FCase{VAlign_Bottom, 140, 0, 100}})
+	{
+		SCOPED_TRACE(int32(C.Align));
+		TSharedRef<SBox> Box = SNew(SBox).VAlign(C.Align)[Spacer(10, C.ContentHeight)];
+		Box->SetHeightOverride(100.f);
+		Box->SlatePrepass();
+		EXPECT_EQ(Box->GetDesiredSize(), FVector2D(10, 100));
+		FArrangedChildren Arranged(EVisibility::Visible);
+		Box->ArrangeChildren(FGeometry::MakeRoot({10, 100}, FSlateLayoutTransform()), Arranged);
+		ASSERT_EQ(Arranged.Num(), 1);
+		const FGeometry& G = Arranged[0].Geometry;
+		EXPECT_NEAR(G.GetAbsolutePosition().Y, C.Offset, 1e-6);
+		EXPECT_NEAR(G.GetLocalSize().Y, C.Height, 1e-6);
+		// The vertical alignment leaves the other axis alone.
+		EXPECT_NEAR(G.GetAbsolutePosition().X, 0.0, 1e-6);
+		EXPECT_NEAR(G.GetLocalSize().X, 10.0, 1e-6);
+	}
+}
 
 TEST(SBox, AlignsContentNarrowerThanItsOverrideAndShrinksWiderContent)
 {
